The CSV reader's `siguiente()` is harder to follow than its rules require. One loop handles bare and quoted text through a flag, a finished field is stored in three separate spots, and the buffer has to be emptied by hand for the next field. The check for an optional following character is also written out twice. Please simplify the reader so that quoted text is handled in one place and each of these steps is stated once. Records, line counting and the error for an unclosed quote must stay as they are, because callers depend on them.

The loop in `siguiente()` carries two pieces of state besides the character `c`: the buffer `actual` and the flag `entreComillas`. Every character first passes the end-of-input check and then the test of the flag, and only after that do the rules for bare text apply. To learn what happens inside quotes, I have to read the end-of-input check at the top, the quoted branch in the middle and the assignment of the flag near the bottom. The rules themselves are short, so the spread comes from the structure.

The buffer brings its own repetition. `campos.push_back(std::move(actual))` appears at the end of the input, at a separator and at a line end. After the separator it also needs `actual.clear()`, with a comment explaining that a moved-from string has an unspecified value. That is correct, but it is a precaution that exists only because the field is built outside the vector and then moved into it.

If the field under construction is simply the last element of `campos`, the buffer is not needed. I call `campos.emplace_back()` once before the loop, and a separator calls it again to start the next empty field. A line end or the end of the input then has nothing left to store and just returns `campos`. The input `a,` without a line end still gives "a" and an empty field, because the separator has already created the second element when the input ends. The comment about that case moves to the final `return`, where it now applies.

For the flag, I use an inner loop in the branch that recognises the opening quote. It reads until it meets a quote that is not followed by a second one, and then the outer loop carries on with bare text. That keeps the existing leniency: text after a closing quote is appended to the same field, because `campos.back()` has not changed. The end-of-input test that raises `ValueError` moves into the inner loop, so the outer loop can take `c != Traits::eof()` as its ordinary condition.

There is one more repeated step. `finDeLinea()` peeks for the `\n` of a CRLF and takes it, and the quoted branch peeks for a second `"` and takes it in the same way. A small function in the anonymous namespace, `tomarSi()`, covers both and returns whether it took the character. The inner loop uses the result in its condition: when `c` is a quote and another one follows, the second is consumed and the body appends the first, so a doubled quote needs no branch of its own. `finDeLinea()` ignores the result, since it counts one line either way.

I considered moving the quoted part into a separate function. A free function would need the stream, the line counter and the target string, and it could not call `finDeLinea()`, which is a private member. A new member would have to be declared in the header, which I want to leave alone. There is also the trace to consider: `ValueError` takes its `std::source_location` from the place where it is constructed, so throwing from another function would change the function name recorded in the error. The inner loop avoids both problems.

Take the input `a,"b""c"` with no final line end. Today `a` goes into `actual` and is moved out at the comma, then the quote sets the flag, the doubled quote adds one `"`, and the end of the input stores the second field. The result is two fields, `a` and `b"c`. In the new form the comma adds an empty element, the inner loop appends `b`, `"` and `c` to it and stops at the last quote, and the outer loop ends at the end of the input with the same two fields.

Now take a quote opened on line 1, followed by `x`, CRLF and `y`, where the input then ends. Today `mLinea` becomes 2 inside the quotes, but the message names line 1 because `inicio` was saved before the loop. That variable stays where it is and the message text is unchanged, so the new form also reports line 1. The CRLF still counts once and would be read as a single `\n`.

The order of the tests for bare text matters and I keep it: separator first, then line end, then an opening quote when the field is empty, and anything else as text. So `a"b` still keeps its quote. The end of the input must also be tested on the `int` value before the cast to `char`, and both loops do that.

No caller has to change. The fuzz program writes records with `fila()`, reads them back and compares them, so it already exercises the property most at risk here. Tests should pin down a doubled quote, text after a closing quote, a trailing separator at the end of the input, a CRLF inside quotes together with the value of `linea()` afterwards, and the line number in the error for an unclosed quote that spans several lines.

@@ -32,6 +32,15 @@
     return c == '\r' || c == '\n';
 }
 
+// Takes the next character only when it is esperado; returns whether it was taken.
+bool tomarSi(std::istream& entrada, char esperado)
+{
+    if (entrada.peek() != esperado)
+        return false;
+    entrada.get();
+    return true;
+}
+
 } // namespace
 
 std::string fila(const std::vector<std::string>& campos, char separador)
@@ -53,8 +62,8 @@
 // Called after c has been read; it takes the \n of a CRLF too, so the pair counts as one line.
 void Lector::finDeLinea(char c)
 {
-    if (c == '\r' && mEntrada.peek() == '\n')
-        mEntrada.get();
+    if (c == '\r')
+        tomarSi(mEntrada, '\n');
     ++mLinea;
 }
 
@@ -71,46 +80,36 @@
     }
     // Saved before the loop because line ends inside quotes advance mLinea.
     const int inicio = mLinea;
-    std::string actual;
-    bool entreComillas = false;
-    for (;; c = mEntrada.get()) {
-        // Input without a final line end still gives its last record: "a," ends as "a" and an
-        // empty field.
-        if (c == Traits::eof()) {
-            if (entreComillas)
-                throw ValueError("CSV: el archivo termina dentro de un campo entre comillas abierto en la línea "
-                                 + std::to_string(inicio));
-            campos.push_back(std::move(actual));
-            return campos;
-        }
+    // The field being read is always the last one of campos.
+    campos.emplace_back();
+    for (; c != Traits::eof(); c = mEntrada.get()) {
         const char ch = static_cast<char>(c);
-        if (entreComillas) {
-            if (ch != '"') {
-                if (esFinDeLinea(ch))
-                    finDeLinea(ch);
-                actual += esFinDeLinea(ch) ? '\n' : ch;
-            } else if (mEntrada.peek() == '"') {
-                mEntrada.get();
-                actual += '"';
-            } else {
-                entreComillas = false;
-            }
-        } else if (ch == mSeparador) {
-            campos.push_back(std::move(actual));
-            // A moved-from string has an unspecified value, so it is emptied before reuse.
-            actual.clear();
+        if (ch == mSeparador) {
+            campos.emplace_back();
         } else if (esFinDeLinea(ch)) {
             finDeLinea(ch);
-            campos.push_back(std::move(actual));
             return campos;
-        } else if (ch == '"' && actual.empty()) {
+        } else if (ch == '"' && campos.back().empty()) {
             // A quote opens a quoted part only while the field is empty; in a"b it is kept as
-            // text.
-            entreComillas = true;
+            // text. The part ends at the first quote that is not doubled.
+            for (c = mEntrada.get(); c != '"' || tomarSi(mEntrada, '"'); c = mEntrada.get()) {
+                if (c == Traits::eof())
+                    throw ValueError("CSV: el archivo termina dentro de un campo entre comillas abierto en la línea "
+                                     + std::to_string(inicio));
+                if (esFinDeLinea(c)) {
+                    finDeLinea(static_cast<char>(c));
+                    campos.back() += '\n';
+                } else {
+                    campos.back() += static_cast<char>(c);
+                }
+            }
         } else {
-            actual += ch;
+            campos.back() += ch;
         }
     }
+    // Input without a final line end still gives its last record: "a," ends as "a" and an
+    // empty field.
+    return campos;
 }
 
 } // namespace korvent::csv
